Two failures in the PostgreSQL code leave no trace. When the mark sent with a commit fails and the transaction is committed without it, the caller sees an ordinary success. When an abandoned stream cannot be cancelled, the remaining rows are read to the end without a word. Both should leave a warning in the log with the cause and the statement, without changing results or errors.

`commit` sends the mark and COMMIT together. If that fails and the transaction status is `PQTRANS_INERROR`, the mark itself is at fault, so the code returns to the savepoint and goes on to commit without it. That fallback is deliberate, but the caught `Error` is dropped: the caller gets a normal return, and nobody learns that the mark is missing or why. The destructor of `PostgresStream` has a similar gap. It ignores the return value of `PQcancel`, never looks at `reason`, and then drains whatever the server still sends. If the cancel request does not go out, closing a stream early can cost as much as reading all of it, and that shows up only as an unexplained delay.

Neither case should become an exception. The mark is evidently meant to be expendable, and a destructor must not throw, so a warning is the right channel. I use `qWarning` in its printf form, which the Qt headers already provide. The alternative in `commit` is to take the text from the caught `Error`, but `PQerrorMessage` on the connection gives the server's own wording directly. It has to be read before `returnToState` is sent, because the next statement replaces the connection's message. I trim it because libpq ends its messages with a newline.

Take a mark that updates a table that does not exist. Today the failure is caught, the savepoint is restored and the commit proceeds in silence. With the warning, the same steps happen in the same order, but the log also holds the server's complaint about the missing relation and the text of the mark. The wording says that the transaction goes on to its commit, not that it is committed, since the COMMIT that follows can still fail and then raises its own error.

For the stream, suppose a query yields 100000 rows and the reader stops after 10, while the cancel request cannot reach the server. Today the other 99990 rows are discarded unnoticed. Afterwards they are still discarded, but the log names the reason, the count 99990 and the statement. The count is the sum of `PQntuples` over the drained results, which is 1 for a single row and 0 for the closing or failed result. `PQgetCancel` can also return null, typically when the connection is already closed, so `reason` starts with a text for that case. After a lost connection this warning may accompany an exception already thrown, which I accept.

A return value of 1 from `PQcancel` only means that the request was dispatched, so a successful cancel stays quiet even if some rows still arrive. A test should commit with a failing mark and check that `commit` returns normally, that the other changes are stored and that one warning appears. It should also check that a valid mark and a stream cancelled normally produce no warning. The failed cancel is harder to provoke and probably needs a connection closed underneath the stream.

@@ -281,6 +281,11 @@
         } catch (const Error &) {
             if (PQtransactionStatus(m_connection) != PQTRANS_INERROR)
                 throw; // not the mark: the commit was refused, or the connection is gone
+            // The caller is not told that the commit below leaves the mark out, so the log is. The
+            // message is read at once, because the next statement replaces it.
+            const QByteArray reason = QByteArray(PQerrorMessage(m_connection)).trimmed();
+            qWarning("PostgreSQL: the transaction goes on to its commit without the mark: %s (statement: %s)",
+                     reason.constData(), qUtf8Printable(mark));
             send(returnToState, mark);
         }
     }
@@ -347,19 +352,27 @@
 }
 
 // A stream left before its end is cancelled, and the results still coming are drained so that the
-// connection can take its next query. The cancel's error text is not used.
+// connection can take its next query. Without a cancel the server may send every row that is left,
+// which can take long, so that case is logged with its reason and the number of rows thrown away.
 PostgresStream::~PostgresStream()
 {
     if (d->isOver)
         return;
     // What is left is of no use to anybody.
+    char reason[256] = "the connection offers no way to cancel";
+    bool isCancelSent = false;
     if (PGcancel *cancel = PQgetCancel(d->connection)) {
-        char reason[256];
-        PQcancel(cancel, reason, int(sizeof reason));
+        isCancelSent = PQcancel(cancel, reason, int(sizeof reason)) == 1;
         PQfreeCancel(cancel);
     }
-    while (PGresult *result = PQgetResult(d->connection))
+    long long discarded = 0;
+    while (PGresult *result = PQgetResult(d->connection)) {
+        discarded += PQntuples(result);
         PQclear(result);
+    }
+    if (!isCancelSent)
+        qWarning("PostgreSQL: a stream could not be cancelled: %s (rows discarded: %lld, statement: %s)",
+                 QByteArray(reason).trimmed().constData(), discarded, qUtf8Printable(d->sql));
 }
 
 // Each PGRES_SINGLE_TUPLE result holds one row. The zero-row PGRES_TUPLES_OK that ends the set is
